When a completion function calls `WaitForRequest` for the very request that it is completing, it waits for its own return. Nothing can satisfy that wait, so one of the two I/O threads is lost until the time-out passes, and the caller then gets a misleading `System::TimeoutException`. Such a call should fail at once with an `InvalidStateException` that states the mistake, and leave `response` untouched. Waiting for any other request, waiting on another thread, and waiting in a child process made by `fork` should give the results they give today.

`WaitForRequest` checks only that the item is an `HttpExchange`, and then calls `exchange->Wait` with the time-out. `Wait` is documented to block until the completion function has run. If the caller is that completion function, the condition cannot become true, because the function cannot return while it is blocked in `Wait`. The public header tells callers not to do this, but nothing in the code enforces the rule.

The damage goes beyond the one caller. Completion functions run on the platform's I/O threads, and there are only two of them, so a self-wait halves the capacity for all pending operations of the process. When the wait finally ends, `System::TimeoutException` suggests a slow server, although the outcome of the request had already been decided. An immediate exception that names the actual mistake is far easier to act on.

To recognise the case, `WaitForRequest` has to know which completion functions the calling thread is running. I record that in a thread-local chain of `CompletionScope` objects that live on the stack. `StartRequest` hands the exchange a function that opens a scope for the item and then calls the caller's function. The scope closes when that function returns or throws, so an exception still reaches the exchange as it does now.

I considered asking the exchange for its state instead. That state can say that the outcome is decided, but not whether the current thread is the one that runs the completion function. Another thread may legitimately wait at that same moment, and it must go on waiting. Refusing every wait inside a completion function would also go too far: waiting for a different request there is discouraged, but it can succeed on the other I/O thread or return at once if that request is done. So the check compares the item as well as the thread.

Take a completion function that calls `WaitForRequest(item, 30000000, response)` with its own item. Under the present lines the I/O thread blocks in `Wait` for 30 seconds and then gets `System::TimeoutException`. With the new lines `CompletionScope::Contains(exchange)` is true, so `InvalidStateException` is thrown before `Wait` is called, and `response` keeps its old value. If the function lets the exception escape, the documented contract is that it is logged and has no other effect.

If an ordinary thread makes the same call with the same time-out, its chain is empty. `Contains` returns false and the call reaches `exchange->Wait` with 30000000 microseconds, exactly as today. I choose `InvalidStateException` rather than `InvalidArgumentException` because the item itself is valid, and the same call would be correct on another thread or a little later.

`fork` needs care. A completion function may fork, and the child then has a copy of the thread-local chain, including the scope of the parent's request. The contract for such a child is `System::NetworkException` at once, and it comes from `Wait`. Each scope therefore stores `GetForkGeneration()` at its construction, and `Contains` ignores scopes of another generation. The child's call thus still goes through to `Wait`. A request that the child starts itself gets a scope with the child's generation and is covered by the check.

A null completion function is a valid argument, and callers do pass `nullptr`. Wrapping it would turn it into a non-null function that throws `std::bad_function_call` when it is called. `InScope` therefore returns null for null, so the exchange receives what it receives now. Wrapping a real function may allocate memory, so I do it in a statement of its own before `impl->Take()`. If that allocation fails, the request's content has not been moved out and `pending` has not been assigned.

The scope holds a raw pointer, which is safe because it is only compared. The exchange passes the item by reference to the completion function, so the object should exist for as long as the scope does, and its address cannot be reused in that time. I link the scopes instead of keeping a single pointer, so that the check stays right even if one completion function ever runs inside another on the same thread. The cost is one more pointer and a short loop.

A test should start a request whose completion function waits for its own item with a long time-out, and expect `InvalidStateException` and an unchanged `response`. After that, a wait on the test's thread should still return the response. Further cases worth pinning down are a completion function that waits for another request that is already done, and a child that forks inside the completion function and must still see `System::NetworkException`. The header's list of exceptions for `WaitForRequest` does not name the new case. Its warning against the call remains correct, so the list can be extended separately.

@@ -4,6 +4,8 @@
 
 #include "http/client_request_impl.h"
 #include "http/http_exchange.h"
+
+#include <tarvel/core/fork_safe_mutex.h>
 
 #include <chrono>
 #include <utility>
@@ -25,20 +27,51 @@
 
 namespace {
 
+// While an object exists, the thread that made it is running the completion function of `item`. Scopes may nest.
+class CompletionScope {
+public:
+  explicit CompletionScope(const PendingRequestItem *item) noexcept : m_item(item), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  CompletionScope(const CompletionScope &) = delete;
+  CompletionScope &operator=(const CompletionScope &) = delete;
+  ~CompletionScope() { s_innermost = m_outer; }
+
+  // Whether the calling thread is running the completion function of `item`. A scope that was made before a fork does
+  // not count in the child: there the request belongs to the parent, and HttpExchange::Wait reports that.
+  static bool Contains(const PendingRequestItem *item) noexcept {
+    const unsigned generation = GetForkGeneration();
+    for (const CompletionScope *scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_item == item && scope->m_generation == generation) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const CompletionScope *s_innermost = nullptr;
+
+  const PendingRequestItem *const m_item; // only compared, never dereferenced
+  const CompletionScope *const m_outer;
+  const unsigned m_generation = GetForkGeneration();
+};
+
 class UserAgentImpl final : public UserAgent {
 public:
   UserAgentImpl(const Ref<ConnectionSpec> &spec, const Ref<CookieStore> &cookies) : m_spec(spec), m_cookies(cookies) {}
 
   // Only requests made by CreateHttpRequest can be started, because what `impl->Take()` returns
   // becomes the content of the new HttpExchange. That exchange also shares this agent's connection
-  // specification and cookie store.
+  // specification and cookie store. It calls `completion` within a CompletionScope, which WaitForRequest looks for.
   void StartRequest(const Ref<ClientRequest> &request, CompletionFunction completion,
                     Ref<PendingRequestItem> &pending) override {
     auto *const impl = dynamic_cast<ClientRequestImpl *>(request.get());
     if (!impl) {
       throw InvalidArgumentException("the HTTP request was not made by CreateHttpRequest.");
     }
-    const auto exchange = MakeRef<HttpExchange>(m_spec, m_cookies, impl->Take(), std::move(completion));
+    CompletionFunction scoped = InScope(std::move(completion)); // may throw, so before the request is taken
+    const auto exchange = MakeRef<HttpExchange>(m_spec, m_cookies, impl->Take(), std::move(scoped));
     pending = exchange; // before the completion function can run and use it
     try {
       exchange->Start();
@@ -49,18 +82,34 @@
   }
 
   // Only an item that StartRequest put in `pending` is accepted. The timeout is passed to Wait as
-  // std::chrono::microseconds, and `response` is set to what Wait returns.
+  // std::chrono::microseconds, and `response` is set to what Wait returns. A completion function that waits for its own
+  // request would block an I/O thread until the time-out, so that call is refused at once.
   void WaitForRequest(const Ref<PendingRequestItem> &pending, std::int64_t timeoutMicroseconds,
                       Ref<ClientResponse> &response) override {
     auto *const exchange = dynamic_cast<HttpExchange *>(pending.get());
     if (!exchange) {
       throw InvalidArgumentException("the item to wait for is not a started HTTP request.");
     }
+    if (CompletionScope::Contains(exchange)) {
+      throw InvalidStateException("a completion function cannot wait for its own HTTP request.");
+    }
     response = exchange->Wait(std::chrono::microseconds(timeoutMicroseconds));
   }
 
 private:
   ~UserAgentImpl() override = default;
+
+  // Returns a function that calls `completion` within a CompletionScope; null when `completion` is null.
+  static CompletionFunction InScope(CompletionFunction completion) {
+    if (!completion) {
+      return nullptr;
+    }
+    return [function = std::move(completion)](const Exception *failure, const Ref<ClientResponse> &response,
+                                              const Ref<PendingRequestItem> &item) {
+      const CompletionScope scope(item.get());
+      function(failure, response, item);
+    };
+  }
 
   // Every exchange that this agent starts gets these two references.
   const Ref<ConnectionSpec> m_spec;
